In a skinned popup level, every hover change, press and release repaints the whole window, although only one or two rows look different afterwards. All the captions are drawn again each time the pointer crosses a row, which is wasted work on tall menus and high-density screens. Hover changes, presses and releases should repaint only the rows whose look changes, and the result must match a full repaint, even when a caption is taller than its row. Signals stay as they are. It is acceptable that a skin image replaced on disk while a menu is open shows only in the rows repainted since.

The waste starts in `setHoveredRow`. Once it has stored the new row it calls `update()` without a rectangle, and that marks the whole widget dirty. `mousePressEvent` and `mouseReleaseEvent` do the same after they set `m_pressed`. `paintEvent` ignores its `QPaintEvent` argument, so it could not take advantage of a smaller dirty area even if it got one. It fills the window, copies the normal image, copies the lit band, and then measures and draws the caption of each row from 1 to `m_rows`.

The state that these three handlers change is much smaller than that. `m_hoveredRow` selects which band is copied from the over or down image, and which caption takes `kHoverColour`. `m_pressed` only chooses between `m_downPath` and `m_overPath` for that same band. A hover change therefore alters at most two rows: the one that was lit and the one that becomes lit. A press or a release alters at most the lit row, and it alters nothing when no row is lit.

Take a level 200 pixels wide with 15 rows of 24 pixels and a font whose metrics give a height of 16. When the pointer moves from row 2 to row 3, the present code marks the full window, at least 360 pixel rows, and draws 15 captions. With the new code the dirty area is the band of row 2, y from 24 to 47, and the band of row 3, y from 48 to 71. Only those two captions are measured and drawn.

Half of the solution is to ask Qt for less. A small helper, `updateRow`, calls `update` with the rectangle that one row paints, and it returns at once for `kNoRow`. `setHoveredRow` remembers the previous row, stores the new one, and calls the helper for both. Qt merges the rectangles of pending updates into one region, so a press that also moves the highlight still probably ends in a single paint event. The signal is still emitted after the repaint has been scheduled, so the controller sees the same order of events.

The other half is to have `paintEvent` read `event->region()`. I prefer the region to the bounding rectangle from `event->rect()`. If the pointer jumps from row 2 to row 12, the bounding rectangle would also cover rows 3 to 11, while the region holds only the two bands. The lit band and each caption are then tested against this region and skipped when they do not intersect it.

The difficult case is a caption taller than its row. The row height comes from the skin's mask and the font from the interface language, so nothing here guarantees that the text fits. `rowTextY` centres the text vertically, which means that a tall caption sticks out above and below its band. If only the band were marked dirty, the overhanging parts of the glyphs would keep their old colour after a hover change. For that reason the rectangle of a row has to cover both its band and its line of text.

For example, with rows of 10 pixels and a text height of 16, the text of row 2 starts at y = 7, while its band starts at y = 10 and ends at y = 19. `rowExtent` takes the smaller top and the larger bottom, and adds a margin of 2 pixels on both sides of the text, so the result runs from y = 5 to y = 24. The extent of row 1 ends at y = 14 and that of row 3 starts at y = 15, so both neighbours intersect the dirty area. Their captions are redrawn too, which is necessary because the background under their overhanging parts has just been painted again.

The margin exists because the metrics of a font are not a strict bound on its pixels. Antialiasing can touch the next pixel, and a glyph taken from a fallback font can be slightly taller than the line height of `m_font`. I considered asking `QFontMetrics::boundingRect` for the exact ink of each caption. That would shape every text just to decide whether to skip it, which is much of the work I want to avoid. Two pixels cover small overshoots, and in the 24-pixel example the extent still equals the band.

I leave the black fill and the copy of the normal image with `rect()` as their argument. Qt clips the painter to the exposed region during a paint event, so pixels outside it are neither changed nor lost, and the constructor already sets `WA_OpaquePaintEvent`. Passing smaller rectangles to `drawLayoutPart` would shorten the copy further, but on a screen with a fractional scale it could sample the image from a different starting point and leave a seam. Relying on the clip keeps the background the same as in a full repaint.

There is one visible consequence. `SkinImageCache` decodes a file again when it changes on disk, and today the next hover change shows the new picture across the whole level. With partial repaints, the new picture appears only in the rows painted since the file changed, until something exposes the whole window. The levels are short-lived and are rebuilt as the pointer moves over the rows, so I accept this rather than add bookkeeping for it.

The header of this class should stay untouched, so the new code consists of free functions in the unnamed namespace that take the width, the row height and the font as arguments. `rowBand` gives the strip that belongs to a row, and it now serves `rowCentre` as well as the lit band, so the expression `(row - 1) * rowHeight` is no longer written out in both places. `rowCentre` returns the same point as before: for row 2 in the 24-pixel example with a width of 200 it is still (100, 36). The popup tests aim the pointer with that function, so its result must not move.

Some smaller points follow. `event->region()` needs the full `QPaintEvent` type, so I include its header along with `QRegion`. `std::min` and `std::max` are used more now, so `<algorithm>` should be included directly rather than arrive through another header. The comment at the top says that `setHoveredRow` repaints without saying how much, so it should describe the narrower behaviour.

A test should pin down equality rather than speed. It can show a level, move the highlight across several rows with a press and a release in between, and compare the window's retained pixels with a fresh full render in the same state. Using `grab()` for both sides would prove little, because `grab()` renders the whole widget again. The same comparison should be made with a font larger than the row height, since that is where a dirty area that is too small would leave wrongly coloured pixels. A paint event filter on the level could also check that a move from row 2 to row 12 leaves the rows between them out of the region.

@@ -2,16 +2,20 @@
  * Builds and runs one skinned popup level. The constructor resolves the normal, over and down
  * image paths in the skin folder and sizes the width from the mask and the opener's request. A
  * subclass then calls setRows to set the texts and the height. Pointer moves map to a row through
- * rowAt and go through setHoveredRow, which repaints and emits hoveredRowChanged. A left release
- * emits rowReleased with whatever row is lit. Painting reads images from the cache shared with the
- * other levels, so levels rebuilt as the pointer moves reuse decoded images.
+ * rowAt and go through setHoveredRow, which repaints the rows that lose and gain the light and
+ * emits hoveredRowChanged. A left release emits rowReleased with whatever row is lit. Painting is
+ * limited to the exposed rows and reads images from the cache shared with the other levels, so
+ * levels rebuilt as the pointer moves reuse decoded images.
  */
 #include "skinned_menu_window.h"
 
 #include <QDir>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 
 #include "skin/skin_images.h"
 
@@ -23,11 +27,34 @@
 const QColor kHoverColour(1, 255, 246);
 // A missing menu mask falls back to the shipped menu size.
 const QSize kFallbackMaskSize(200, 360);
+// Layout pixels a caption may pass its line height by, above and below: antialiased edges, and
+// glyphs a fallback font makes slightly taller.
+constexpr int kGlyphMargin = 2;
 
 // Joins an image name to the skin folder, converting the string_view with its explicit size so the
 // name need not be null-terminated.
 QString skinFile(const QString& dir, std::string_view file) {
   return QDir(dir).filePath(QString::fromUtf8(file.data(), static_cast<qsizetype>(file.size())));
+}
+
+// The strip that belongs to a row: the level's full width and one row height, row 1 at the top.
+QRect rowBand(int row, int width, int rowHeight) { return {0, (row - 1) * rowHeight, width, rowHeight}; }
+
+// Everything a row paints: its band, and its caption where the text is taller than the row and
+// runs past the band. For example, row 2 with rows of 10 and a text height of 16 covers y = 5..24.
+QRect rowExtent(int row, int width, int rowHeight, int textHeight) {
+  const QRect band = rowBand(row, width, rowHeight);
+  const int textTop = rowTextY(row, rowHeight, textHeight) - kGlyphMargin;
+  const int textBottom = textTop + textHeight + 2 * kGlyphMargin;
+  const int top = std::min(band.y(), textTop);
+  const int bottom = std::max(band.y() + rowHeight, textBottom);
+  return {0, top, width, bottom - top};
+}
+
+// Schedules a repaint of what one row paints; kNoRow paints nothing and needs none.
+void updateRow(QWidget& level, const QFont& font, int row, int rowHeight) {
+  if (row == kNoRow) return;
+  level.update(rowExtent(row, level.width(), rowHeight, QFontMetrics(font).height()));
 }
 
 }  // namespace
@@ -68,29 +95,42 @@
   // m_texts in paintEvent; an unchanged row emits nothing.
   if (row != kNoRow && (row < 1 || row > m_rows)) row = kNoRow;
   if (row == m_hoveredRow) return;
+  const int previous = m_hoveredRow;
   m_hoveredRow = row;
-  update();
+  // Only the row that goes dark and the row that lights up look different.
+  updateRow(*this, m_font, previous, m_rowHeight);
+  updateRow(*this, m_font, row, m_rowHeight);
   Q_EMIT hoveredRowChanged(row);
 }
 
-QPoint SkinnedMenuWindow::rowCentre(int row) const { return {width() / 2, (row - 1) * m_rowHeight + m_rowHeight / 2}; }
+QPoint SkinnedMenuWindow::rowCentre(int row) const {
+  return {width() / 2, rowBand(row, width(), m_rowHeight).y() + m_rowHeight / 2};
+}
 
-void SkinnedMenuWindow::paintEvent(QPaintEvent*) {
+void SkinnedMenuWindow::paintEvent(QPaintEvent* event) {
+  // Qt clips the painter to the exposed region, so the background may be drawn for the whole
+  // window; the lit band and the captions are skipped when they lie outside the region.
+  const QRegion exposed = event->region();
   QPainter p(this);
   // A missing image paints black, as copying from an empty image always did.
   p.fillRect(rect(), Qt::black);
   const qreal ratio = devicePixelRatio();
   drawLayoutPart(p, m_images->image(m_normalPath, ratio), rect());
   if (m_hoveredRow != kNoRow) {
-    const QRect band(0, (m_hoveredRow - 1) * m_rowHeight, width(), m_rowHeight);
-    drawLayoutPart(p, m_images->image(m_pressed ? m_downPath : m_overPath, ratio), band);
+    const QRect band = rowBand(m_hoveredRow, width(), m_rowHeight);
+    if (exposed.intersects(band)) {
+      drawLayoutPart(p, m_images->image(m_pressed ? m_downPath : m_overPath, ratio), band);
+    }
   }
   p.setFont(m_font);
   const QFontMetrics fm(m_font);
+  const int textHeight = fm.height();
   for (int row = 1; row <= m_rows; ++row) {
+    // A neighbour whose tall caption reaches into the exposed region is drawn again as well.
+    if (!exposed.intersects(rowExtent(row, width(), m_rowHeight, textHeight))) continue;
     const QString& text = m_texts[static_cast<std::size_t>(row - 1)];
     const int x = textX(width(), fm.horizontalAdvance(text));
-    const int y = rowTextY(row, m_rowHeight, fm.height());
+    const int y = rowTextY(row, m_rowHeight, textHeight);
     p.setPen(row == m_hoveredRow ? kHoverColour : QColor(Qt::white));
     p.drawText(x, y + fm.ascent(), text);
   }
@@ -107,13 +147,14 @@
   // lights the row under it.
   mouseMoveEvent(event);
   m_pressed = true;
-  update();
+  // The button only switches the lit band between the over and the down image.
+  updateRow(*this, m_font, m_hoveredRow, m_rowHeight);
 }
 
 void SkinnedMenuWindow::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   m_pressed = false;
-  update();
+  updateRow(*this, m_font, m_hoveredRow, m_rowHeight);
   Q_EMIT rowReleased(m_hoveredRow);
 }
 
